The samples tool always writes its whole set of files, even when someone needs a fresh copy of just one kind, such as the IFC model, to look at or to feed to another program. Please add an `--only <name>` option, which may be given more than once, so that a run writes just the named samples. A name that the build does not have should end the run with exit code 2 and a message listing the valid names, before the output folder is created. Without the option, the tool should write the same files in the same order as today.

Today the tool has one mode. The `writers` vector starts with six functions, and a build with `ZEPHRA_SAMPLES_GUI` pushes eight more, so a run calls either six or fourteen writers. The loop near the end calls each of them with `folder`. Nothing on the command line influences which ones run; the parser knows only `--lang` and the folder.

That is awkward for the tool's own purpose, which its header comment gives as a look by eye and use by other programs. Somebody adjusting the IFC output wants one file, yet gets every export and, in the GUI build, all the prints as well. The cause is simple: the vector holds bare function pointers, so a writer has no name by which a user could ask for it.

I therefore give each writer a short name and keep name and function together in a small struct. The alternative is a second list of names matched to the vector by position, but the two could drift apart as soon as someone adds a sample to one of them. With one table, a new sample cannot be added without a line that also holds its name. The struct can stay local to `main`, because nothing else needs it.

The table also becomes a single initializer, with the GUI entries inside an `#ifdef` block, instead of an initializer followed by `push_back` calls. The reason is timing. At present the vector is complete only after `QApplication` has been constructed, and the output folder has been created before that. I want to check the requested names against the full table first, so the table has to be complete earlier, and the `create_directories` call moves behind the check. `qputenv` and the `QApplication` still follow the folder creation, as they do now.

For the syntax I choose a repeatable `--only <name>` over a comma-separated list. It fits the existing parser, where `--lang` consumes the next argument through `argv[++i]`, and it needs no splitting code. The names are collected in a vector called `only`, and an empty vector means that every sample is written. That keeps a call without the option exactly on its present path: same writers, same order.

Take `--only ifc out` as an example. Under the present lines `--only` begins with a dash, so it fails the folder test and reaches the last branch, which clears `folder` and breaks; the usage text appears and the tool returns 2. Under the new lines `only` holds `ifc`, `folder` becomes `out`, and the loop skips every entry except the one for `WriteIfcSample`. The order `out --only ifc` gives the same result, since the parser accepts options after the folder.

Now take `--only ifx out`, a typing mistake. The name is not in the table, so the tool prints `unknown sample: ifx`, then the names this build knows, and returns 2 without creating `out`. I use 2 because the tool already returns it for a bad command line, while 1 stands for a sample that could not be written. Silently ignoring the unknown name would be worse: the run would write nothing and still return 0, which a calling script would take for success.

An incomplete option needs no special handling. With `--only` as the last argument, the `i + 1 < argc` test fails, and the argument falls through to the branch that clears the folder, just as a trailing `--lang` does. With `--only out` and no folder, `out` is taken as the name, `folder` stays empty, and the usage text is shown. A GUI sample requested in a build without `ZEPHRA_SAMPLES_GUI` counts as unknown, which is right because that build cannot write it, and the printed list shows what is available.

Selected samples are written in table order, not in the order of the options, and naming one twice still writes it once. That follows from walking the table and looking each entry up in `only`, rather than walking `only`. I prefer it because the output stays predictable and no file is written twice. Skipped entries never open a `TMissPlace`, and they do not count as failed, so the exit code speaks only for the samples that were requested.

The preparation stays as it is even for a single sample. The sample catalogue is still needed, and a GUI build still constructs its `QApplication` when only `ifc` is wanted. Skipping parts of that would require knowing what each writer depends on, which is a different and riskier change. It still has to be checked that no writer relies on a file left by an earlier one. Each is declared as writing its own file into the folder and giving its path, so they are probably independent, but the life-cycle-cost report and the project print deserve a look.

A test should run the tool with no option and compare the printed paths with today's, then with `--only ifc` and expect a single path and exit code 0. It should also give two names in reverse order and expect table order, and give an unknown name and expect exit code 2 with no folder created. The usage text and the header comment both describe the command line, so both have to mention the option, and the comment should also state when code 2 is returned.

@@ -1,9 +1,12 @@
-// zephra-samples [--lang 1033|1031] <folder>: writes the files the system makes for
-// people (project and life-cycle-cost files, exports, prints) into folder, in the
-// language given (English when none), for a look by eye and for other programs. Exit
-// code 1 when a sample could not be written. Translation misses name the file they
-// were noted for.
+// zephra-samples [--lang 1033|1031] [--only <name>]... <folder>: writes the files the
+// system makes for people (project and life-cycle-cost files, exports, prints) into
+// folder, in the language given (English when none), for a look by eye and for other
+// programs. With --only, which may be repeated, just the samples named are written; an
+// unknown name gives the list of names. Exit code 1 when a sample could not be written,
+// 2 when the command line is wrong. Translation misses name the file they were noted
+// for.
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -24,10 +27,13 @@
 int main(int argc, char** argv) {
   int lang = 1033;
   std::string folder;
+  std::vector<std::string> only;  // the samples asked for; all when empty
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lang" && i + 1 < argc) {
       lang = std::atoi(argv[++i]);
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
       folder = arg;
     } else {
@@ -36,7 +42,7 @@
     }
   }
   if (folder.empty() || (lang != 1033 && lang != 1031)) {
-    std::cerr << "usage: zephra-samples [--lang 1033|1031] <folder>\n";
+    std::cerr << "usage: zephra-samples [--lang 1033|1031] [--only <name>]... <folder>\n";
     return 2;
   }
   zephra::SetFormatSettings(lang == 1031 ? zephra::GermanFormatSettings()
@@ -44,26 +50,45 @@
   zephra::Globals().ProgramLanguage = lang;
   zephra::Globals().PrintLanguage = lang;
   zephra::Globals().DataSheetPrintOptions.PrintLanguage = lang;
+  // The samples of this build by the names --only takes, in the order they are written.
+  struct TSample {
+    const char* Name;
+    std::string (*Write)(const std::string&);
+  };
+  const std::vector<TSample> writers = {
+      {"lcc", &zephra::samples::WriteLCCSample},
+      {"richtext", &zephra::samples::WriteRichTextSample},
+      {"export", &zephra::samples::WriteProjectExportSamples},
+      {"ifc", &zephra::samples::WriteIfcSample},
+      {"project", &zephra::samples::WriteProjectSample},
+      {"card", &zephra::samples::WriteBusinessCardSample},
+#ifdef ZEPHRA_SAMPLES_GUI
+      {"pireport", &zephra::samples::WritePIReportSamples},
+      {"shortcuts", &zephra::samples::WriteShortCutSample},
+      {"datasheets", &zephra::samples::WriteDataSheetSamples},
+      {"compare", &zephra::samples::WriteCompareSamples},
+      {"lccreport", &zephra::samples::WriteLCCReportSample},
+      {"fanview", &zephra::samples::WriteFanViewExportSamples},
+      {"print", &zephra::samples::WriteProjectPrintSamples},
+      {"tendertext", &zephra::samples::WriteTenderTextSample},
+#endif
+  };
+  // An unknown name ends the tool before it creates or writes anything.
+  for (const std::string& name : only) {
+    const bool known = std::any_of(writers.begin(), writers.end(),
+                                   [&name](const TSample& sample) { return name == sample.Name; });
+    if (!known) {
+      std::cerr << "unknown sample: " << name << "\nsamples:";
+      for (const TSample& sample : writers) std::cerr << " " << sample.Name;
+      std::cerr << "\n";
+      return 2;
+    }
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  using Writer = std::string (*)(const std::string&);
-  std::vector<Writer> writers = {&zephra::samples::WriteLCCSample,
-                                 &zephra::samples::WriteRichTextSample,
-                                 &zephra::samples::WriteProjectExportSamples,
-                                 &zephra::samples::WriteIfcSample,
-                                 &zephra::samples::WriteProjectSample,
-                                 &zephra::samples::WriteBusinessCardSample};
 #ifdef ZEPHRA_SAMPLES_GUI
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  writers.push_back(&zephra::samples::WritePIReportSamples);
-  writers.push_back(&zephra::samples::WriteShortCutSample);
-  writers.push_back(&zephra::samples::WriteDataSheetSamples);
-  writers.push_back(&zephra::samples::WriteCompareSamples);
-  writers.push_back(&zephra::samples::WriteLCCReportSample);
-  writers.push_back(&zephra::samples::WriteFanViewExportSamples);
-  writers.push_back(&zephra::samples::WriteProjectPrintSamples);
-  writers.push_back(&zephra::samples::WriteTenderTextSample);
 #endif
   // The samples are made from the build's sample catalogue: without it the tool fails at
   // once.
@@ -90,9 +115,10 @@
                                     zephra::Globals().DataDate, error))
     std::cerr << "catalogue version not readable: " << error << "\n";
   int failed = 0;
-  for (Writer write : writers) {
+  for (const TSample& sample : writers) {
+    if (!only.empty() && std::find(only.begin(), only.end(), sample.Name) == only.end()) continue;
     zephra::TMissPlace place(folder);
-    const std::string file = write(folder);
+    const std::string file = sample.Write(folder);
     place.Rename(std::filesystem::path(file).filename().string());
     if (file.empty()) {
       ++failed;
